In the load order trees, a load's row shows only its quantity and name, plus the step it is in now if it has moved. Two loads with the same quantity and name therefore read alike, although their connection or description may differ, and it is easy to drag or select the wrong one. Hovering over a load should tell where it stands in the project, how it is connected and, if it has one, its description. Hovering over a step that has loads should tell how many units start together in it. Row texts stay as they are.

A load's row is built from `load.Quantity()` and `load.name()` in the form "%1 x %2", and its second column is either empty or says "now in step %1". The place in the project goes into the data roles `kStepRole` and `kLoadRole`, where the code can read it but the user cannot. A project with two "2 x Pump" loads in one step therefore gives two rows with identical text. A rule concerns one particular load, so the user has to know which row is which before dragging or selecting it.

The model already holds what tells such loads apart. `LoadPlace` has the step and the load number, both counted from 1, and `Load` offers `Description()` and the connection code `Phases()`, where 0 means three-phase or evenly distributed and 1 to 3 mean single-phase on A to C. The step row has a similar gap: it says "Step %1", but the number of units that start together has to be added up from the quantities below it. That sum is useful here, because an order is about what starts at the same time.

I put these details into tool tips and leave the row texts alone. Longer row texts would make the tree harder to scan, and anything that compares the present texts would then see different ones. An extra column would need room even for loads that are already unambiguous. `Load::Summary()` looks tempting as a ready-made line, but I do not know which figures each kind puts into it, and the power figures of a load can raise an error. Place, connection and description are plain stored values, so filling the tree gains no new way to fail through them.

The description is free text, and Qt decides by itself whether a tool tip is rich text. A description such as "<b> side" could then lose characters on screen. I therefore always make the tip rich text inside a `<qt>` element, escape the content with `toHtmlEscaped()` and turn line feeds into `<br>` afterwards. The order matters, because escaping last would show the `<br>` tags literally. Rich text also lets Qt wrap a long description, which a plain tool tip would show as one long line.

Take a load with quantity 2, name "Pump", description "North well" and phases code 1 at place {1, 2}. Today its row reads "2 x Pump" and its tool tip is empty. Afterwards the row still reads "2 x Pump", and the tip is "<qt>Load 2 of step 1 in the project<br>Single-phase on A<br>North well</qt>". If its step also holds a load with quantity 3, the step row, which has no tip today, gets "<qt>Units that start together: 5</qt>".

A load without a description gets only the first two lines, so no blank line is left at the end. A step without loads keeps its "no load" row and gets no tip, because a count of zero would only repeat that row. The tip is set for each column of the item, so hovering over "now in step 2" gives the same answer as hovering over the name. For a moved load, the tip names the place in the project and not the step it is shown under, which agrees with the text in the second column.

The data roles and the item flags are untouched, so a load is still recognised by the same values as before. `OrderPage` takes its loads from `SelectedLoads()` and checks whether there are exactly two of them. A tool tip has no influence on either. The comment at the top of the file describes what the rows carry, so it should mention the tips as well.

A test should show a project in which two loads share quantity and name but differ in description, and check that the row texts are equal while the tips differ. It should also pin the wording for phases code 0 and for one single-phase code, a description containing "<" that arrives escaped, and a load without a description. For steps, it should check the sum of the quantities and the empty tip of a step without loads.

@@ -3,7 +3,8 @@
  * drag of one load onto another into the Dropped signal instead of moving anything. Show fills the
  * tree and stores each load's step and position in the item's data roles. PlaceOf reads these back
  * for selection, hit testing and drags. Step rows and "no load" rows carry no position, so they
- * never count as loads.
+ * never count as loads. Tool tips tell what the rows leave out: a load's place in the project, its
+ * connection and its description, and how many units start together in a step.
  */
 #include "OrderTree.h"
 
@@ -19,6 +20,38 @@
 // item without that data reads as.
 constexpr int kStepRole = Qt::UserRole;
 constexpr int kLoadRole = Qt::UserRole + 1;
+
+QString PhasesText(const Load& load) {
+    switch (load.Phases()) {
+        case 1:
+            return OrderTree::tr("Single-phase on A");
+        case 2:
+            return OrderTree::tr("Single-phase on B");
+        case 3:
+            return OrderTree::tr("Single-phase on C");
+        default:
+            return OrderTree::tr("Three-phase or evenly distributed");
+    }
+}
+
+// What tells a load apart from another one with the same quantity and name.
+QString DetailsOf(const Load& load, const LoadPlace& place) {
+    QStringList lines{OrderTree::tr("Load %1 of step %2 in the project").arg(place.load).arg(place.step),
+                      PhasesText(load)};
+    if (!load.Description().empty()) {
+        lines.append(ToQt(load.Description()));
+    }
+    return lines.join('\n');
+}
+
+// Gives every column of a row the same tool tip. It is rich text, so that long lines wrap; the text is
+// escaped, since a description may contain what looks like markup.
+void SetToolTip(QTreeWidgetItem* item, const QString& text) {
+    const QString tip = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+    }
+}
 
 std::optional<LoadPlace> PlaceOf(const QTreeWidgetItem* item) {
     if (item == nullptr || item->data(0, kLoadRole).toInt() == 0) {
@@ -59,6 +92,7 @@
         auto* step = new QTreeWidgetItem(this, {tr("Step %1").arg(++number), QString()});
         step->setFont(0, bold);
         step->setFlags(Qt::ItemIsEnabled);
+        int units = 0;
         for (const LoadPlace& place : loads) {
             // Load positions count from 1 within the project's step, hence load - 1. place.step is
             // the step the load sits in now, which may differ from the step being shown.
@@ -68,12 +102,16 @@
                        place.step == number ? QString() : tr("now in step %1").arg(place.step)});
             item->setData(0, kStepRole, place.step);
             item->setData(0, kLoadRole, place.load);
+            SetToolTip(item, DetailsOf(load, place));
+            units += load.Quantity();
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                            Qt::ItemIsDropEnabled);
         }
         if (loads.empty()) {
             auto* item = new QTreeWidgetItem(step, {tr("no load"), QString()});
             item->setFlags(Qt::ItemIsEnabled);
+        } else {
+            SetToolTip(step, tr("Units that start together: %1").arg(units));
         }
     }
     expandAll();
